Rework how message box buttons are described. Today each button group is its own named array with a hand-written size, a second list puts the groups in order, and the labels live in a separate switch whose default is an empty text. A button added to a group but forgotten in the switch still compiles and is drawn blank. I want the groups and the labels laid out as plain tables, and the build to fail if a group has no button or a button in a group has no label. Buttons, their order, labels and default answers must stay exactly as they are for every type.

The facts about message box buttons are spread over three constructs. `MessageBoxButtons` holds six function-local arrays, one for each group, each with its length spelled out in the type. Below them a seventh array, `groups`, lists those six by position, because the low four bits of the type serve as an index. `MessageBoxButtonText` then repeats each id in a switch to give it a label.

Nothing ties these constructs together. If somebody puts a new id into a group and does not touch the switch, the code compiles and `MessageBoxButtonText` falls through to `default`, which returns `u""`. The on-screen box draws whatever text that function returns for each id, so the user would get a blank button. All seven ids in the groups have labels today, so this is a trap for the next change and not a fault that anybody can see now.

A second assumption is equally silent. `DefaultButton` returns `buttons[0]` when the requested index is out of range, which is only valid if the group has at least one button. That holds for the six groups, but no code states it. Both assumptions concern constant data, so the compiler can check them and no run-time handling is needed.

I want two tables. The first pairs each id with its label, and a small constexpr lookup searches it. The second has one row for each group, in the order of the type's low bits, so a row's position is its group number and the separate ordering list goes away. With both tables constexpr, a static_assert can walk every row and reject an empty group or an id whose label is empty.

I considered keeping the switch and making it constexpr, since the assertion could call that as well. It would work, but the ids and labels are pure data, and a table of pairs reads the same way as the table of groups beside it. I also considered storing the label directly in each group row. That does not fit, because `MessageBoxButtons` has to return `std::span<const int>`, so the ids must sit contiguously as ints. It would also repeat "Cancel" in three rows.

Rows of one table need one type, while the groups have one, two or three buttons. I use `std::array<int, 3>` and let value initialisation fill the unused places with 0. None of the seven ids is 0, since they run from 1 to 7, and the on-screen presenter already treats an answer of 0 as no answer yet. A stored count for each row would be another hand-kept number of the kind I am trying to remove, so the helper counts up to the first 0.

That trimming matters for callers. `MessageBoxWindow.cpp` uses the size of the span as the number of buttons to lay out, so an untrimmed row would give MB_OK two extra blank buttons. It matters for the default answer too. Take type 0x201, which is OK and Cancel with the third button requested as default. Today the index is 2, the span has size 2, and the result is `buttons[0]`, which is IDOK. With the new table the row is 1, 2, 0, the span is cut to two elements, and the result is again IDOK. Without the cut it would be 0.

An ordinary input shows the other path. Type 0x24 is MB_YESNO with the question icon. Masking with 0x0F gives group 4, whose buttons are IDYES and IDNO in both versions, and the default index is 0, so the default answer is 6. Adding 0x100 to the type makes the index 1 and the answer 7. The icon bits take no part in either calculation.

Group numbers above 5 need the same care. The mask allows values up to 15 but there are six groups, and the present code answers with the plain OK group for the rest. I keep that bound check against the table's size and the fallback to row 0. A type of 9 therefore still gives a single OK button.

The lifetime of the returned span deserves a look. The present arrays are `static constexpr`, so a span over them stays valid after the function returns. The new tables are constexpr variables at namespace scope, which also have static storage. The conditional expression that picks a row has const lvalues of the same type on both sides, so it yields a reference to the table's row and not a temporary copy. The helper takes that reference, and its span points into the table.

The other parts are small. The shift by 8 in `DefaultButton` gets a name next to its mask, and the remark about MB_DEFBUTTON1..3 moves there, since the comment that carries it now sits above code that only chooses the group. `<cstddef>` comes in because the helper counts with `std::size_t`. The signatures of the three public functions stay as the header declares them, and `MessageBoxButtonText` still returns an empty text for an id that no message box has.

A test should pin down that nothing moves: for group values 0 to 15, the exact ids in order, and for each of them the default answer with the default bits at 0x000, 0x100, 0x200 and 0x300. The labels of ids 1 to 7 belong there as well, along with an empty text for 0 and 8. The new guarantee needs no run-time test, because a group with no button or an unlabelled id stops the build at the assertion.

@@ -1,6 +1,7 @@
 #include "platform/user/MessageBox.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -14,9 +15,33 @@
 
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr int kDefaultButtonShift = 8;  // MB_DEFBUTTON1..3 become 0..2
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
+
+// The buttons a message box can have: the answer each gives and its label.
+struct ButtonLabel {
+  int id;
+  const char16_t* text;
+};
+constexpr std::array<ButtonLabel, 7> kButtonLabels{{
+    {IDOK, u"OK"},
+    {IDCANCEL, u"Cancel"},
+    {kIdAbort, u"Abort"},
+    {kIdRetry, u"Retry"},
+    {kIdIgnore, u"Ignore"},
+    {IDYES, u"Yes"},
+    {IDNO, u"No"},
+}};
+
+// The label of a button; an empty text when no message box has it.
+constexpr const char16_t* LabelOf(int id) {
+  for (const ButtonLabel& button : kButtonLabels) {
+    if (button.id == id) return button.text;
+  }
+  return u"";
+}
 
 class MessageBoxes {
  public:
@@ -52,41 +77,53 @@
   return boxes;
 }
 
+// The button groups, each left to right; the low four bits of the type are
+// the index. A group with fewer than three buttons leaves its last places
+// 0, which is no button's id.
+using ButtonGroup = std::array<int, 3>;
+constexpr std::array<ButtonGroup, 6> kButtonGroups{{
+    {IDOK},
+    {IDOK, IDCANCEL},
+    {kIdAbort, kIdRetry, kIdIgnore},
+    {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO},
+    {kIdRetry, IDCANCEL},
+}};
+
+constexpr std::span<const int> ButtonsOf(const ButtonGroup& group) {
+  std::size_t count = 0;
+  while (count < group.size() && group[count] != 0) ++count;
+  return std::span<const int>(group).first(count);
+}
+
+// Every group has a first button to fall back on, and every button a label.
+static_assert([] {
+  for (const ButtonGroup& group : kButtonGroups) {
+    if (ButtonsOf(group).empty()) return false;
+    for (int id : ButtonsOf(group)) {
+      if (*LabelOf(id) == u'\0') return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
-// Button groups (the low four bits of the type) and which of the group's
-// buttons is the default (MB_DEFBUTTON1..3).
+// A type that names no known group gets the buttons of MB_OK.
 std::span<const int> MessageBoxButtons(UINT type) {
-  static constexpr std::array<int, 1> ok{IDOK};
-  static constexpr std::array<int, 2> okCancel{IDOK, IDCANCEL};
-  static constexpr std::array<int, 3> abortRetryIgnore{kIdAbort, kIdRetry, kIdIgnore};
-  static constexpr std::array<int, 3> yesNoCancel{IDYES, IDNO, IDCANCEL};
-  static constexpr std::array<int, 2> yesNo{IDYES, IDNO};
-  static constexpr std::array<int, 2> retryCancel{kIdRetry, IDCANCEL};
-  static constexpr std::array<std::span<const int>, 6> groups{ok, okCancel, abortRetryIgnore,
-                                                              yesNoCancel, yesNo, retryCancel};
   const UINT group = type & kButtonsMask;
-  return group < groups.size() ? groups[group] : groups[0];
+  return ButtonsOf(group < kButtonGroups.size() ? kButtonGroups[group] : kButtonGroups[0]);
 }
 
 // The answer of a user who presses the default button.
 int DefaultButton(UINT type) {
   std::span<const int> buttons = MessageBoxButtons(type);
-  const std::size_t index = (type & kDefaultButtonMask) >> 8;
+  const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
   return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
 const char16_t* MessageBoxButtonText(int id) {
-  switch (id) {
-    case IDOK: return u"OK";
-    case IDCANCEL: return u"Cancel";
-    case kIdAbort: return u"Abort";
-    case kIdRetry: return u"Retry";
-    case kIdIgnore: return u"Ignore";
-    case IDYES: return u"Yes";
-    case IDNO: return u"No";
-    default: return u"";
-  }
+  return LabelOf(id);
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) { MessageBoxes::Instance().SetPresenter(std::move(presenter)); }
